The VecSimplest tests say nothing about storage that passes from one vector to another, through swap or takeStorage, or about an allocation that fails, with or without the setting that makes it throw. A mistake there would free an array twice, leak it or upset the memory counters unnoticed. Please cover these cases, including class entries, viewed arrays and the memory report lines while other arrays are in use. The log report test should also put the true counters back however it ends, since made-up values left behind would mislead later tests.

VecSimplest has more ways to change what a vector holds than these tests exercise. Allocation, redim and borrowing are followed through the static counters, but two members that move storage between vectors, swap and takeStorage, have no case, and neither has an allocation that the system refuses. These are the paths where a small slip in a pointer, a length or the ownership flag leads to a double free or a leak.

The second weakness is in the log report test. It copies sixteen counter values into a Saved struct with one generic lambda, overwrites them with another, and later restores them in a loop over k with four if statements. The restoring loop runs only when control reaches it. If arrayMemoryReport or anything else in between throws, VecMemory_double keeps 3 arrays and 240 bytes for the rest of the program, and every later test that reads the totals starts from invented numbers.

For the counters I want an object whose destructor restores them. SetForScope already does this for a single global, and each counter is a static long long, so a small class template holding four SetForScope members is enough. Its constructor takes arrays, freed arrays, bytes and freed bytes, the same order as the old set lambda, so the four rows of values carry over unchanged. The fixture comparison therefore still sees the same input.

With that guard the values live until the end of the test instead of being restored just before the log is read. That is harmless, because reading the log and comparing it with the fixture do not use the counters. Four separately typed objects also remove the need to select a class by index, which was there only because the four types cannot share an array.

The takeover function is protected, since it exists for the moving constructors of derived families. I do not want to test it through one of those families, because a failure could then come from the family rather than from this class. A derived template in the test that inherits the constructors and republishes takeStorage with a using declaration reaches it directly and adds no behaviour of its own.

A failing allocation is harder to produce honestly. Asking for an enormous length is unreliable: a system that overcommits memory may grant it, and a sanitizer's allocator may abort the process instead of returning null. Limiting the address space in a child process would work for some builds but hides the vector's state from the checks in the parent.

The allocation for class entries is a nothrow array new expression on the element type, and such an expression looks for the operator in the class first. An element type whose own array operator new returns null therefore fails the same way on every machine and touches no memory. The type needs a default member initialiser, because without it the entries would count as plain values and take the other storage path. I pair the operator with an array delete that does nothing, as no array of this type ever comes from the heap.

Since that type can never be owned by a vector, the starting state for a failed makeNew has to be a viewed array. This is a good case in itself. With a view of two entries, makeNew(4) lets go of the view, reports "new had problems, length=4, you can call arrayMemoryReport", and leaves length 0 and no entries, while the caller's second entry keeps the value 20. The length matters: because it is 0 and not 4, a following redim(4) is a real change and is tried again, giving another report.

The same failure with qv::throw_on_failed_allocation set must report first and then throw std::bad_alloc. The vector survives the exception, so the test can check that it is empty and safe to use. A constructor that fails lets the exception through as well. An illegal length is a different kind of mistake, so under the same setting makeNew(-1) should report and not throw.

For the takeover, take v with 3 doubles and w with 5. After v.takeStorage(w) the counters should show 24 bytes freed, v should hold the address that w had, and w should have length 0. Taking its own storage must change nothing, which the address and length show. Then w gets 2 new entries and takes a view, which frees those 2 and must leave it a non-owner. At the end three arrays have been allocated and three freed, 80 bytes each way. A double free or a leak would disturb that balance or crash.

Swap is simpler but needs the flag checked along with the pointer. I exchange an owner of 3 entries with a view of a caller's array, then with an empty vector, and then a vector with itself. One allocation and no deallocation may be counted until the scope ends, and then exactly one deallocation of 24 bytes.

Counters alone do not show whether class entries are constructed or destroyed at the right moment, so Probe serves here too. With two entries in v and one in w, a takeover must give the events 1, 2, 3, -2, -1, and -3 only at the end of the scope. A view of an array of three Probe objects with base 1 starts at id 2 and adds no event when it goes. When such a vector then allocates one entry, that entry is destroyed before the caller's array, which shows that the two are kept apart.

The report lines are checked at present with totals that go from 1 array to 0. The new guard lets me start from 4 arrays allocated and 2 freed, with 3000000 and 1000000 bytes, so 2 arrays of 2.0 Mb together are in use. Allocating 100000 and then 150000 doubles must show 3 arrays at 2.8 Mb and 4 at 4.0 Mb. A swap writes no line, and a takeover writes only the line for the 1.2 Mb block it frees. I keep the counts to one digit and the sizes below 10 Mb, so that the expected text follows the column widths already checked.

Two small things go with this. The comment on Counters speaks of five counters while the snapshot holds four, which would read oddly next to a guard for four values, so I correct the number. The opening comment should name the handover and the failing allocations, since they become part of what the tests check. The existing expectations stay as they are; only the saving and restoring in the log test is rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Checks the storage handling of VecSimplest: allocating, resizing, borrowing a caller's array,
- * refusing copies, and the memory accounting and reports built on it. The counters are static
+ * handing storage from one vector to another, allocations that fail, refusing copies, and the
+ * memory accounting and reports built on it. The counters are static
  * members of each instantiation and live as long as the program, so tests either compare with a
  * snapshot taken before the operation or save and restore the values. The same care applies to the
  * other globals used here, such as the event list, the deletion count, the report thresholds and
  * the log file name.
  */
+#include "bt/ArrayStorage.h"
 #include "bt/Errors.h"
 #include "bt/Handle.h"
 #include "bt/HandleId.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Snapshot of the five counters of one class, for checking what an operation adds.
+// Snapshot of the four counters of one class, for checking what an operation adds.
 template <class C> struct Counters {
   // The initialisers read the statics at the moment the object is made, so a snapshot must be
   // declared before the vectors whose effect it measures.
@@ -41,6 +44,18 @@
   long long dArraysFreed() const { return C::narrays_dealloc - narrays_dealloc; }
 };
 
+// Gives the four counters of one class made-up values while it lives. The true values come back in
+// the destructor, so also when an ASSERT or an exception ends the test early.
+template <class C> class CountersForScope {
+public:
+  CountersForScope(long long arrays, long long arraysFreed, long long bytes, long long bytesFreed)
+      : narrays(C::narrays, arrays), narrays_dealloc(C::narrays_dealloc, arraysFreed),
+        nbytes(C::nbytes, bytes), nbytes_dealloc(C::nbytes_dealloc, bytesFreed) {}
+
+private:
+  qvtest::SetForScope<long long> narrays, narrays_dealloc, nbytes, nbytes_dealloc;
+};
+
 // A class entry that records the order of constructions and destructions.
 std::vector<int> events;
 // Construction appends the id and destruction its negative. The ids have to start at 1 for the
@@ -58,6 +73,23 @@
 // The destructor counts each destruction, also that of an object on the stack.
 struct FakeGrid : public HandleId {
   ~FakeGrid() override { ++grids_deleted; }
+};
+
+// Opens the protected takeStorage to the tests; otherwise it is the plain vector.
+template <class T> struct Taker : public VecSimplest<T> {
+  using Base = VecSimplest<T>;
+  using Base::Base;
+  using Base::takeStorage;
+};
+
+// A class entry whose arrays can never be allocated: the vector's nothrow new finds the operator
+// of the class and gets null, on every system and without asking for any memory.
+struct Unobtainable {
+  // The initialiser makes the constructor non-trivial; plain values would be allocated elsewhere.
+  int value = 0;
+  static void* operator new[](std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+  // Only the counterpart of the operator above: there is never an array to free.
+  static void operator delete[](void*) noexcept {}
 };
 
 using qvtest::CaptureStdout;
@@ -178,6 +210,77 @@
   EXPECT_TRUE(cap.empty());
 }
 
+TEST(VecSimplest, SwapExchangesStorageLengthAndOwnership) {
+  ReportCapture cap;
+  double a[2] = {1, 2};
+  Counters<VecSimplest_double> c;
+  {
+    VecSimplest_double x(3), y(a, 2, 0), z;
+    x(3) = 30;
+    const double* entries = x.getPtr0();
+    x.swap(y);
+    // The addresses show that the entries stay where they are and only change hands.
+    EXPECT_EQ(x.getPtr0(), &a[0]);
+    EXPECT_EQ(x.size(), 2);
+    EXPECT_FALSE(x.ownsEntries());
+    EXPECT_EQ(y.getPtr0(), entries);
+    EXPECT_EQ(y.size(), 3);
+    EXPECT_TRUE(y.ownsEntries());
+
+    y.swap(z);
+    EXPECT_FALSE(y.ok());
+    EXPECT_EQ(y.size(), 0);
+    z.swap(z);
+    EXPECT_EQ(z.getPtr0(), entries);
+    EXPECT_EQ(z(3), 30.0);
+    EXPECT_EQ(c.dArrays(), 1);
+    EXPECT_EQ(c.dArraysFreed(), 0);
+  }
+  // Three vectors are gone, but only one of them owned an array at the end.
+  EXPECT_EQ(c.dArraysFreed(), 1);
+  EXPECT_EQ(c.dBytesFreed(), 3 * 8);
+  EXPECT_TRUE(cap.empty());
+}
+
+TEST(VecSimplest, TakenStorageIsFreedOnce) {
+  ReportCapture cap;
+  double a[2] = {1, 2};
+  Counters<VecSimplest_double> c;
+  {
+    Taker<double> v(3), w(5), view(a, 2, 0), e;
+    w(5) = 50;
+    const double* entries = w.getPtr0();
+    v.takeStorage(w);
+    // Only the three entries that v had before are freed.
+    EXPECT_EQ(c.dBytesFreed(), 3 * 8);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), 0);
+    // Taking its own storage must not free it.
+    v.takeStorage(v);
+    EXPECT_EQ(v.getPtr0(), entries);
+    EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(v(5), 50.0);
+
+    // The vector that gave its storage away can be used again, and a view taken over stays a view.
+    EXPECT_TRUE(w.redim(2));
+    w.takeStorage(view);
+    EXPECT_EQ(w.getPtr0(), &a[0]);
+    EXPECT_EQ(w.size(), 2);
+    EXPECT_FALSE(w.ownsEntries());
+    EXPECT_FALSE(view.ok());
+    // An empty vector has nothing to give, so the target ends up empty too.
+    w.takeStorage(e);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), 0);
+    EXPECT_EQ(c.dArraysFreed(), 2);
+  }
+  EXPECT_EQ(c.dArrays(), 3);
+  EXPECT_EQ(c.dArraysFreed(), 3);
+  EXPECT_EQ(c.dBytes(), 10 * 8);
+  EXPECT_EQ(c.dBytesFreed(), 10 * 8);
+  EXPECT_TRUE(cap.empty());
+}
+
 TEST(VecSimplest, IllegalLengthsAreReportedAndLeaveNoStorage) {
   ReportCapture cap;
   VecSimplest_double v(3);
@@ -203,6 +306,52 @@
   EXPECT_EQ(cap.last().text, "illegal length=0 of a");
   EXPECT_EQ(b.size(), 0);
   EXPECT_FALSE(b.ok());
+}
+
+TEST(VecSimplest, FailedAllocationIsReportedAndLeavesAnEmptyVector) {
+  ReportCapture cap;
+  qvtest::SetForScope<bool> goOn(qv::throw_on_failed_allocation, false);
+  Counters<VecSimplest<Unobtainable>> c;
+  VecSimplest<Unobtainable> v(3);
+  ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u);
+  EXPECT_EQ(cap.last().location, "VecSimplest((anonymous namespace)::Unobtainable)::allocate");
+  EXPECT_EQ(cap.last().text, "new had problems, length=3, you can call arrayMemoryReport");
+  // Unlike an illegal length, the length that could not be had is not kept.
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_FALSE(v.ok());
+
+  Unobtainable own[2];
+  EXPECT_TRUE(v.redim(own, 2, 0));
+  v(2).value = 20;
+  // The view is let go before the allocation fails; the caller's array is left alone.
+  EXPECT_TRUE(v.makeNew(4));
+  EXPECT_EQ(cap.last().text, "new had problems, length=4, you can call arrayMemoryReport");
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_FALSE(v.ok());
+  EXPECT_EQ(own[1].value, 20);
+  // As the length is 0 and not 4, redim sees a change and tries again.
+  EXPECT_TRUE(v.redim(4));
+  EXPECT_EQ(cap.count(ReportCapture::ERROR), 3u);
+  EXPECT_EQ(c.dArrays(), 0);
+  EXPECT_EQ(c.dBytes(), 0);
+}
+
+TEST(VecSimplest, FailedAllocationThrowsAfterItsReportWhenAsked) {
+  ReportCapture cap;
+  qvtest::SetForScope<bool> stop(qv::throw_on_failed_allocation, true);
+  Unobtainable own[2];
+  VecSimplest<Unobtainable> v(own, 2, 0);
+  EXPECT_THROW(v.makeNew(4), std::bad_alloc);
+  ASSERT_EQ(cap.reports().size(), 1u);
+  EXPECT_EQ(cap.last().text, "new had problems, length=4, you can call arrayMemoryReport");
+  // v outlives the exception and must not point to the old array any more.
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_FALSE(v.ok());
+  EXPECT_THROW(VecSimplest<Unobtainable>(2), std::bad_alloc);
+  EXPECT_EQ(cap.reports().size(), 2u);
+  // An illegal length is no failed allocation: it is reported and nothing is thrown.
+  EXPECT_NO_THROW(v.makeNew(-1));
+  EXPECT_EQ(cap.last().text, "illegal length=-1");
 }
 
 TEST(VecSimplest, IndexCheckAndCompatibility) {
@@ -282,6 +431,36 @@
   EXPECT_STREQ(typeName<Probe>(), "(anonymous namespace)::Probe");
 }
 
+TEST(VecSimplest, ViewedClassEntriesAreLeftToTheCaller) {
+  events.clear();
+  Probe::next = 0;
+  {
+    Probe a[3];
+    {
+      VecSimplest<Probe> tail(a, 2, 1);
+      EXPECT_EQ(tail(1).id, 2);
+    }
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
+    VecSimplest<Probe> v(a, 3, 0);
+    EXPECT_TRUE(v.makeNew(1));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 4}));
+  }
+  // v goes first with its own entry 4, then the array.
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 4, -4, -3, -2, -1}));
+}
+
+TEST(VecSimplest, TakenClassEntriesAreNotBuiltAgain) {
+  events.clear();
+  Probe::next = 0;
+  {
+    Taker<Probe> v(2), w(1);
+    v.takeStorage(w);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, -2, -1}));
+    EXPECT_EQ(v(1).id, 3);
+  }
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 3, -2, -1, -3}));
+}
+
 TEST(VecSimplest, HandleEntriesReleaseTheirObjects) {
   grids_deleted = 0;
   {
@@ -324,6 +503,25 @@
   EXPECT_EQ(out.text(),
             "  Memory report:   allocated   0.8 Mb vector - now 1 (=   0.8 Mb) vectors\n"
             "  Memory report: deallocated   0.8 Mb vector - now 0 (=   0.0 Mb) vectors\n");
+}
+
+TEST(VecSimplest, ReportLinesCountTheArraysStillInUse) {
+  CaptureStdout out;
+  // Two arrays of 2 Mb together are in use before the first line.
+  CountersForScope<VecSimplest_double> counters(4, 2, 3000000, 1000000);
+  qvtest::SetForScope<int> loud(verbose, 1);
+  qvtest::SetForScope<double> threshold(VecSimplest_double::report_ifgt, 0.5);
+  {
+    Taker<double> v(100000), w(150000);
+    // Writes no line. After it v holds the 150000 entries, which the takeover then frees.
+    v.swap(w);
+    v.takeStorage(w);
+  }
+  EXPECT_EQ(out.text(),
+            "  Memory report:   allocated   0.8 Mb vector - now 3 (=   2.8 Mb) vectors\n"
+            "  Memory report:   allocated   1.2 Mb vector - now 4 (=   4.0 Mb) vectors\n"
+            "  Memory report: deallocated   1.2 Mb vector - now 3 (=   2.8 Mb) vectors\n"
+            "  Memory report: deallocated   0.8 Mb vector - now 2 (=   2.0 Mb) vectors\n");
 }
 
 TEST(VecSimplest, ThresholdOfTheFourAccountedClasses) {
@@ -349,47 +547,16 @@
   char dir[] = "/tmp/qvmemXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   qvtest::SetForScope<String> log(logfile_name, String((std::string(dir) + "/run.qv").c_str()));
-  struct Saved {
-    long long v[4][4];
-  } saved{};
-  // The second parameter only carries a type: the object passed is not used, and its class gives
-  // access to the static counters. The order in s is arrays, freed arrays, bytes, freed bytes, the
-  // same as the arguments of set.
-  auto save = [](long long* s, auto counters) {
-    using C = decltype(counters);
-    s[0] = C::narrays, s[1] = C::narrays_dealloc, s[2] = C::nbytes, s[3] = C::nbytes_dealloc;
-  };
-  auto set = [](auto counters, long long a, long long ad, long long b, long long bd) {
-    using C = decltype(counters);
-    C::narrays = a, C::narrays_dealloc = ad, C::nbytes = b, C::nbytes_dealloc = bd;
-  };
-  // The true counters are saved first, because the made-up values that follow would upset any
-  // other test that reads them.
-  save(saved.v[0], VecMemory_double{});
-  save(saved.v[1], VecMemory_int{});
-  save(saved.v[2], MatMemory_double{});
-  save(saved.v[3], MatMemory_int{});
-  set(VecMemory_double{}, 3, 1, 240, 80);
-  set(VecMemory_int{}, 12, 12, 4096, 4096);
-  set(MatMemory_double{}, 1, 0, 800000, 0);
-  set(MatMemory_int{}, 0, 0, 0, 0);
+  // Made-up values, so that the report does not depend on what other tests allocated. The order is
+  // arrays, freed arrays, bytes, freed bytes; the true counters are back when the test ends.
+  CountersForScope<VecMemory_double> realVectors(3, 1, 240, 80);
+  CountersForScope<VecMemory_int> intVectors(12, 12, 4096, 4096);
+  CountersForScope<MatMemory_double> realMatrices(1, 0, 800000, 0);
+  CountersForScope<MatMemory_int> intMatrices(0, 0, 0, 0);
   arrayMemoryReport(nullptr);
   // The second call must add to the log and not replace it; the fixture is compared with the
   // output of both calls.
   arrayMemoryReport("Matrix/vector allocation statistics right after a memory allocation problem");
-  // The four classes are different types and cannot be held in one array, so k selects the class
-  // whose saved row is put back.
-  for (int k = 0; k < 4; ++k) {
-    auto* s = saved.v[k];
-    if (k == 0)
-      set(VecMemory_double{}, s[0], s[1], s[2], s[3]);
-    if (k == 1)
-      set(VecMemory_int{}, s[0], s[1], s[2], s[3]);
-    if (k == 2)
-      set(MatMemory_double{}, s[0], s[1], s[2], s[3]);
-    if (k == 3)
-      set(MatMemory_int{}, s[0], s[1], s[2], s[3]);
-  }
   const std::string got = readFile(logfile_name.c_str());
   EXPECT_EQ(got, qvtest::fixture("templates/data", "arrayMemoryReport.txt"));
   // The log has to go first, since rmdir removes only an empty directory.
